Messages that quote file text through `printable` can still mislead. The header promises that control characters are escaped, but U+0080 to U+009F are copied raw. Characters that look blank or show nothing, such as a no-break space, a zero-width space, a direction mark or a stray byte-order mark, also pass unchanged, so a rejected number can look perfectly good in its own error message. Please have `printable` show these characters as `\xNN` bytes too. Ordinary spaces, visible accented letters and the handling of invalid UTF-8 must stay as they are, and so must what `isUtf8` accepts.

`printable` exists so that a message can show what a file holds. Its loop asks `utf8SequenceAt` for the length of the sequence at `i`. When that length is greater than 1, it appends the whole sequence and moves on. The test against 0x20 and 0x7F comes after that branch, so it only ever applies to single bytes. A multi-byte sequence is therefore judged on validity alone, and nothing asks which character it encodes.

That leaves two kinds of character untreated. The first is the range U+0080 to U+009F, which are control characters just as the ones below 0x20 are, but take two bytes in UTF-8. The header says control characters are escaped, so copying these breaks a stated promise. The second kind is characters that are valid and harmless but that a reader cannot see or cannot tell from a plain space: U+00A0, U+200B, U+FEFF and their relatives.

The second kind matters most in practice. The number and coordinate readers pass the start of the offending text through `printable` when they build a message. A no-break space is a common thousands separator in office exports, and in Windows-1252 it is the single byte 0xA0, so it can arrive from older files as easily as from UTF-8 ones. If such a character makes a number unreadable, the message quotes something that looks like a correct number, and the user has no clue what to fix.

Take the text `12.5` followed by the bytes 0xE2 0x80 0x8B, which encode U+200B. Today the four ASCII bytes are copied, then `utf8SequenceAt` returns 3 and the three bytes are appended raw. On screen the result is just `12.5`. With the new behaviour the result is `12.5\xE2\x80\x8B`, which shows at once that something follows the digit.

To decide this, `printable` needs the code point as well as the length. `utf8SequenceAt` already examines every byte of the sequence, so it is the natural place to assemble the value. I make it return a small struct, `Utf8Sequence`, with `length` and `codePoint`. A length of 0 keeps its present meaning of an invalid sequence, and a default-constructed struct expresses exactly that, so the failure paths become `return {}`.

I consider two alternatives. One is to compare raw byte patterns inside `printable`, for instance 0xC2 followed by 0x80 to 0xA0. That spreads UTF-8 arithmetic over a second place and is hard to check against a Unicode chart. The other is a separate decoding function next to the validator. It would repeat the classification of lead bytes, and the two copies could drift apart. Extending the one function keeps a single description of what valid UTF-8 is.

The assembly itself is short. Each lead-byte branch keeps the payload bits of its form: five for two bytes, four for three and three for four. Every later byte shifts the value left by six and adds its own low six bits. For 0xC2 0xA0, the lead gives 2, the shift gives 0x80, and the second byte contributes 0x20, so the result is U+00A0. For 0xE2 0x80 0x8B the steps are 2, 0x80 and 0x200B. The range checks on the second and later bytes stay in front of the arithmetic, so validity does not change.

The rule about what is shown belongs in one predicate, `showsAsItself`. Below 0x80 it applies the limits that `printable` uses now: at least 0x20 and not 0x7F. From 0x80 up it consults a table of ranges, `kUnseen`. A table suits this better than a chain of comparisons, because every range can carry a comment and a later addition is one line. It holds ten entries, so a linear `std::none_of` is enough for text that only goes into messages.

I choose the ranges by one question: would a reader see this character, and see it as something other than a plain space? U+0080 to U+00A0 covers the control characters and the no-break space in one run. After that come the soft hyphen, the remaining Unicode spaces, the zero-width characters, the line and paragraph separators, the direction marks, the invisible operators around U+2060, and U+FEFF. The ASCII space is deliberately kept, since names and descriptions are full of it and escaping it would make messages unreadable.

There is a cost for some legitimate text. The zero-width joiner U+200D lies inside the range from U+2000 to U+200F, so an emoji built from joined parts appears as separate parts with `\xE2\x80\x8D` between them. I accept that, because the output is a diagnostic and the joiner really is in the file. Variation selectors and combining marks are left alone, since they modify a neighbouring character that is itself visible.

For the format, I keep `\xNN` for each byte instead of introducing something like a code point notation. The header describes the result in terms of `\xNN`, and an existing test expects a tab as `\x09` and DEL as `\x7F`, so one notation for everything is least surprising. The bytes are those of the string passed in, so a Windows-1252 0xA0 that has been converted to UTF-8 appears as `\xC2\xA0`. Writing the escapes moves into `appendEscaped`, because a whole sequence now needs it and not just one byte.

With these pieces the loop in `printable` becomes simpler. It takes the bytes of the sequence, or a single byte when the sequence is invalid, then either copies or escapes them and advances by their count. Invalid input is still consumed one byte at a time, so a lone 0xE9 still becomes `\xE9` and scanning resumes at the next byte. A sequence cut in half by a caller's `substr` is invalid and is handled the same way as now. Escaped text is longer than before, but the number and coordinate callers cut their text before calling, so the part of the file that they quote stays the same.

`isUtf8` is the other user of `utf8SequenceAt` and only needs the length, so it reads that member and otherwise stays as it is. The code point must not influence its answer: a file containing U+200B or U+0085 is still valid UTF-8. The comment at the top of the file calls `utf8SequenceAt` only a validator, and the comment on `printable` says that multi-byte sequences are copied whole, so both need to be brought into line. `std::none_of` needs the `<algorithm>` header.

A test should pin down the edges of the ranges and not just the middle. U+009F and U+00A0 come out escaped, while U+00A1 is copied; U+200B and U+FEFF come out as three escaped bytes each. The existing case with a tab, `ä` and DEL must give the same string, because `ä` decodes to U+00E4 and falls outside every range. A four-byte character such as U+1F600 should be copied unchanged, which checks the longest form of the arithmetic. Finally, `isUtf8` should still accept a string containing U+200B and still reject the surrogate and overlong samples that the tests already hold.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a point file into UTF-8 text. decodeText drops a UTF-8 byte-order mark,
  * converts UTF-16 by its byte-order mark, keeps bytes that pass the UTF-8 check, and otherwise
- * maps each byte through Windows-1252. utf8SequenceAt is the validator that both isUtf8 and
- * printable use, and appendUtf8 is the encoder that both converters use. No function keeps state
- * between calls.
+ * maps each byte through Windows-1252. utf8SequenceAt validates and decodes one sequence for both
+ * isUtf8 and printable, and appendUtf8 is the encoder that both converters use. printable also
+ * escapes the characters that a reader of a message could not see, which kUnseen lists. No
+ * function keeps state between calls.
  */
 #include "survey/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -35,12 +37,33 @@
   }
 }
 
-// The length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i) {
+// Writes each byte as \xNN with two upper-case hex digits; for example the two bytes of U+00A0
+// become \xC2\xA0.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
+// One UTF-8 sequence: how many bytes it takes and the character they encode. A length of 0 means
+// that the bytes are not a valid sequence, and the code point then says nothing.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence starting at `i`, with length 0 when it is not a valid one.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  // Starts with the payload bits of the lead byte; each later byte adds six more.
+  char32_t codePoint = 0;
   // The allowed range of the second byte; the lead bytes below narrow it, and all others keep 0x80
   // to 0xBF.
   unsigned char low = 0x80;
@@ -49,26 +72,31 @@
   // so they fall to the else and fail.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the input is invalid, so nothing past the end is read.
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return {};
   // Only the second byte has the narrowed range; for example 0xE0 0x9F 0x80 fails here, because it
   // would encode U+07C0, which needs only two bytes.
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {length, codePoint};
 }
 
 // Decodes 16-bit units in the given byte order and joins each high surrogate followed by a low one
@@ -128,6 +156,36 @@
   return out;
 }
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a message would show as nothing or as a plain space, so that a
+// reader could not tell they are in the file.
+constexpr std::array<CodePointRange, 10> kUnseen{{
+    {0x0080, 0x00A0},  // control characters, and the no-break space right after them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside the text
+}};
+
+// Whether a reader of a message can recognise the character when it is copied as it is. The ASCII
+// space counts as visible, since ordinary names and descriptions hold it.
+bool showsAsItself(char32_t c) {
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  return std::none_of(kUnseen.begin(), kUnseen.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // A prefix longer than the text never matches, because substr then returns only the shorter text.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -139,7 +197,7 @@
 // input counts as valid.
 bool isUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8SequenceAt(bytes, i);
+    const std::size_t length = utf8SequenceAt(bytes, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -157,28 +215,22 @@
   return {fromWindows1252(bytes), "Windows-1252"};
 }
 
-// Copies valid multi-byte sequences whole and printable ASCII as it is; every other byte (a
-// control character, DEL, or part of invalid UTF-8) becomes \xNN, so a tab shows as \x09 and a
-// lone 0xE9 as \xE9.
+// Copies each character that showsAsItself accepts; the bytes of every other character, and bytes
+// that are not valid UTF-8, become \xNN. So a tab shows as \x09, a lone 0xE9 as \xE9, and a
+// zero-width space as \xE2\x80\x8B.
 std::string printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8SequenceAt(text, i);
-    if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
+    const Utf8Sequence sequence = utf8SequenceAt(text, i);
+    const bool valid = sequence.length > 0;
+    // Only one byte of an invalid sequence is taken, because a valid one may start right after it.
+    const std::string_view bytes = text.substr(i, valid ? sequence.length : 1);
+    if (valid && showsAsItself(sequence.codePoint)) {
+      out.append(bytes);
+    } else {
+      appendEscaped(out, bytes);
     }
-    if (length == 1 && byte >= 0x20 && byte != 0x7F) {
-      out += static_cast<char>(byte);
-    } else {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-    ++i;
+    i += bytes.size();
   }
   return out;
 }
